The media lookup tests never check that a file in the current folder's parent or grandparent is found. Cover both locations, including their precedence over the program folder and the case where the program's path is too long, so a regression there gets caught.

FindMediaFileInDirs documents ".\", "..\" and "..\..\" as its first three candidates, ahead of the program folder. The ordering check next to the new case expects ".\ml_both.txt", and the case after it covers a file that exists only beside the program. Neither says anything about the two steps in between. If "..\" and "..\..\" were swapped, dropped or moved behind the program folder, these checks would still pass. The same applies once g_pMediaProgramPath points at OverLongProgramPath: the header promises that all three relative candidates are still tried, yet the lookup that follows asks for ml_cut_here.txt, which sits in the current folder.

For the order, I put one leaf name in all three places: parent, grandparent and p.dir. The first lookup of ml_up.txt must give "..\ml_up.txt". With the parent's copy deleted, the second must give "..\..\ml_up.txt", although p.dir still holds a copy. Separate names for each folder would show that each candidate is reachable, but not which one wins. For the over-long path the order is already settled by then, so a short loop places ml_cut_up.txt in one folder at a time and expects the same prefix back in the result.

Comparing the exact string matters, because the grandparent of the working folder may also be reachable through the program folder's relatives. A result of true alone would not show which candidate matched. Changing the current directory into the fake program tree would keep the files inside it, but it alters process-wide state that later tests probably depend on, so I use relative paths from the existing working folder.

These files land above the working folder, so each one is deleted right after its lookup. I use EXPECT rather than ASSERT for the lookups, so a failed check still reaches DeleteFileA, and in the over-long case the test also carries on past the loop with the replaced path function still to be restored. FindMediaFile itself needs no change, since the header already describes this behaviour.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(FindMediaFileInDirs(p.dir.c_str(), p.name.c_str(), "ml_both.txt", out));
     EXPECT_STREQ(out, ".\\ml_both.txt");
 
+    // In the current folder's parent and grandparent and in the program folder: the parent comes
+    // first, then the grandparent. Both lie above the working folder, so they are removed again.
+    Touch("..\\ml_up.txt");
+    Touch("..\\..\\ml_up.txt");
+    Touch(p.dir + "ml_up.txt");
+    EXPECT_TRUE(FindMediaFileInDirs(p.dir.c_str(), p.name.c_str(), "ml_up.txt", out));
+    EXPECT_STREQ(out, "..\\ml_up.txt");
+    DeleteFileA("..\\ml_up.txt");
+    EXPECT_TRUE(FindMediaFileInDirs(p.dir.c_str(), p.name.c_str(), "ml_up.txt", out));
+    EXPECT_STREQ(out, "..\\..\\ml_up.txt");
+    DeleteFileA("..\\..\\ml_up.txt");
+
     // Only beside the program.
     Touch(p.dir + "ml_prog.txt");
     ASSERT_TRUE(FindMediaFileInDirs(p.dir.c_str(), p.name.c_str(), "ml_prog.txt", out));
@@ -161,6 +173,14 @@
     Touch("media\\ml_cut_media.txt");
     Touch(bin + "ml_cut_inbin.txt");
     g_pMediaProgramPath = OverLongProgramPath;
+    // The current folder's parent, then its grandparent, each holding the only copy.
+    for (const std::string up : {"..\\", "..\\..\\"}) {
+        const std::string path = up + "ml_cut_up.txt";
+        Touch(path);
+        EXPECT_TRUE(FindMediaFile("ml_cut_up.txt", out)) << path;
+        EXPECT_EQ(std::string(out), path);
+        DeleteFileA(path.c_str());
+    }
     const bool here = FindMediaFile("ml_cut_here.txt", out);
     const std::string hereOut = out;
     const bool media = FindMediaFile("ml_cut_media.txt", out);
